The benchmark times the run over already held mail exactly once, so a single disturbed run decides SECOND_SECONDS and comparisons between builds are unreliable. Let the user give an optional repeat count after PROGRAM_FOLDER. That many runs over the held messages should then be timed, each checked for fetching nothing. When the count is above 1, SECOND_SECONDS should be the median, followed on the same line by the fastest and the slowest time. Without the count, or with 1, the output line keeps its present form. A count that is not a whole number of at least 1 should give the usage text and exit code 2.

The program measures two things: a first fetch that downloads and stores everything, and a second fetch that has to recognise every message as already held. The second figure comes from one `timer.restart()`, one `fetch.run()` and one reading of `nsecsElapsed()`. That reading goes straight into the `printf` as SECOND_SECONDS, so nothing in the output tells whether it was a typical run.

The second run is also the one where a single sample hurts most. It downloads nothing, so it is probably much shorter than the first run, and a scheduling delay or a slow disk flush is then a larger share of it. Someone comparing two builds by this number can easily mistake noise for a regression. Starting the whole program again does not help cheaply, because every start pays for a full first fetch and needs a folder without an earlier store.

The run over held mail can be repeated within one process. The condition after it already demands that `second.accounts[0].found` is 0, so a passing run has found no new message, and the next run meets the same held messages. The same `MailFetch` object already serves two runs today, so calling `run()` on it again is not a new kind of use. The first fetch is different: repeating it would need an empty store each time, so I leave it as a single measurement.

I take the count as an optional seventh argument, after PROGRAM_FOLDER. The six existing arguments are positional, so a trailing optional one fits the style and leaves present command lines alone. An environment variable would also work, but it would not show up in the usage text, which is where a user of this tool looks first.

For the summary I choose the median rather than the mean, because one stalled run moves a mean and hardly touches a median. The fastest time alone would hide how much the runs vary, so the fastest and slowest follow the median when there is more than one time. For an even number of times, the median is the mean of the two middle ones. The small helper `medianOf` expects a sorted, non-empty vector. Both hold at its only call, since the times are sorted just before it and the count is at least 1.

The output format needs care, because a script may split the line on blanks. With no count, or a count of 1, the line keeps its three fields: the vector holds one time and its median is that time. The two extra fields appear only when `repeats` is above 1, and they come last, so the positions of the first three fields never change. The newline is printed once, after the optional part, so the result stays on one line.

As an example, suppose 200 messages are stored in 5.000 seconds and three later runs would take 0.412, 0.398 and 0.431 seconds. The present code makes only the first of those runs and prints "200 5.000 0.412". With a count of 3 the new code sorts the times to 0.398, 0.412 and 0.431, and prints "200 5.000 0.412 0.398 0.431". If a fourth run stalled and took 0.950, the two middle times would be 0.412 and 0.431, so the median would be 0.4215 while the slowest field would expose the 0.950.

The count itself has to be checked. Today the only test is `argc < 7`, so a seventh argument such as "abc" or "0" is silently ignored and the benchmark runs anyway. Once that argument has a meaning, ignoring a bad value would be misleading. `toInt` reports whether the text is a number, and I combine that with `repeats < 1` and the existing `argc < 7` in one condition, so all three cases share the usage text and exit code 2. This happens before the program folder argument is even read, so a mistyped count does not cost a full first fetch.

The check on each run belongs inside the loop. If it looked only at the last result, an earlier run that downloaded something could slip its time into the summary. I keep the condition and the message "the second run fetched again" as they are, and any repeat that fails it throws. The existing handler then reports the failure with exit code 1, and no result line is printed, because all printing comes after the loop. The time is read before the check, as it is now, so checking stays outside the measurement.

One thing is worth knowing when reading the numbers. The marking of every other mail as deleted happens once, before the first of these runs. That run probably also writes the run's date into the fresh tombstones, while later ones on the same day may have less to write. Marking again between repeats would change nothing, as the rows are already marked, so I do not do it. The median and the two extremes make such a difference noticeable. The comments that speak of two fetches and of both runs have to change too, since there can now be more of them.

A test against a local POP3 server should pin down the field counts: three fields without a count and with a count of 1, five with a count of 3. With five fields, the fourth must not exceed the third, and the third must not exceed the fifth. Counts of "0", "-1" and "abc" should each give exit code 2 and nothing on standard output. The times themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Times "&Get" into a fresh mail store: the first run (scan, download, store every message), then a second
 // run over the same messages, now all held (every other one as a tombstone). Prints
 // "COUNT FIRST_SECONDS SECOND_SECONDS" on one line.
-// Usage: fetch_bench HOST PORT USER PASSWORD CERTFILE PROGRAM_FOLDER
+// Usage: fetch_bench HOST PORT USER PASSWORD CERTFILE PROGRAM_FOLDER [REPEATS]
+// REPEATS (1 when left out) is how many times the second run is made and timed. Above 1, SECOND_SECONDS is
+// the median of those times, and the line goes on with " FASTEST_SECONDS SLOWEST_SECONDS".
 
 #include "base/DisplayFormats.h"
 #include "base/InternetConnection.h"
@@ -13,19 +15,39 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
-// Sets up a mail store with one POP3 account in the given folder, then times two fetches through
-// the same MailFetch object. Between them it marks every other stored mail as deleted, so the
-// second run meets both kept and deleted messages and must fetch neither. Setup and marking stay
-// outside both timings. A failed check throws, and the single handler at the end turns that into a
-// message and exit code 1, so a result line appears only when both runs passed.
+namespace {
+
+// The middle one of the sorted times, or the mean of the two middle ones when their number is even.
+// There must be at least one time.
+double medianOf(const std::vector<double>& sortedSeconds)
+{
+    const auto middle = sortedSeconds.size() / 2;
+    if (sortedSeconds.size() % 2 != 0)
+        return sortedSeconds[middle];
+    return (sortedSeconds[middle - 1] + sortedSeconds[middle]) / 2.0;
+}
+
+} // namespace
+
+// Sets up a mail store with one POP3 account in the given folder, then times a first fetch and one
+// or more second runs through the same MailFetch object. After the first fetch it marks every other
+// stored mail as deleted, so each second run meets both kept and deleted messages and must fetch
+// neither. Setup and marking stay outside all timings. A failed check throws, and the single handler
+// at the end turns that into a message and exit code 1, so a result line appears only when every run
+// passed.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 7) {
-        std::fprintf(stderr, "usage: fetch_bench HOST PORT USER PASSWORD CERTFILE PROGRAM_FOLDER\n");
+    // A bad count is refused here, before the long first run, rather than taken as 1.
+    bool repeatsValid = true;
+    const int repeats = argc > 7 ? QString::fromLocal8Bit(argv[7]).toInt(&repeatsValid) : 1;
+    if (argc < 7 || !repeatsValid || repeats < 1) {
+        std::fprintf(stderr, "usage: fetch_bench HOST PORT USER PASSWORD CERTFILE PROGRAM_FOLDER [REPEATS]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[6]);
@@ -80,16 +102,24 @@
             }
         }
         // Releases the cursor before the clock restarts, so closing it is not timed and it is not
-        // open during the second run.
+        // open during any second run.
         mails.reset();
-        timer.restart();
-        const MailFetch::Result second = fetch.run();
-        const double secondSeconds = double(timer.nsecsElapsed()) / 1e9;
-        // One newly found message is enough to fail: the time would then include downloading, not
-        // just recognising held mail.
-        if (second.accounts.isEmpty() || second.accounts[0].found != 0)
-            throw std::runtime_error("the second run fetched again");
-        std::printf("%d %.3f %.3f\n", first.accounts[0].stored, firstSeconds, secondSeconds);
+        std::vector<double> secondSeconds;
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            timer.restart();
+            const MailFetch::Result second = fetch.run();
+            secondSeconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+            // One newly found message is enough to fail: the time would then include downloading, not
+            // just recognising held mail.
+            if (second.accounts.isEmpty() || second.accounts[0].found != 0)
+                throw std::runtime_error("the second run fetched again");
+        }
+        std::sort(secondSeconds.begin(), secondSeconds.end());
+        std::printf("%d %.3f %.3f", first.accounts[0].stored, firstSeconds, medianOf(secondSeconds));
+        // A single time has no spread to show, so the line then keeps its three fields.
+        if (repeats > 1)
+            std::printf(" %.3f %.3f", secondSeconds.front(), secondSeconds.back());
+        std::printf("\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fetch_bench: %s\n", e.what());
         return 1;
